The "+N" label in the overlapping avatar row is always set at the same text size, whatever the size of the circles and however many digits N has. In a small circle, or with a large count, the label runs over the ring, and once it is wider than the circle its ends are cut off, so a reader can take the count for a different number. The label should stay readable as a whole inside its ring, still showing the exact count. Labels that already fit inside the ring should keep their present size.

The "+N" circle is drawn in `circleAt(options_.maxCount * options_.step)`, whose side is `options_.size - kRing`. The circle therefore follows the size that the caller asks for. The label inside it does not: its font is `textTheme().labelSmall.withWeight(700).font()`, which depends neither on `side` nor on how many digits `extra_` has. These two facts together are the cause of the problem.

The symptom follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip`, text that is larger than the rectangle is clipped to it. With `Qt::AlignCenter`, a label that is too wide loses something on both sides: part of the plus sign on the left and part of the last digit on the right. A cut digit is worse than an untidy one, because it can be read as another digit or missed.

There is a milder stage before that. The ring is stroked with a pen of width `kRing`, centred on the circle's edge, so its inner half covers 1 pixel inside the circle. A label that is just narrower than the rectangle is not clipped, but it is painted over the ring. The text colour is chosen to go with `secondaryContainer`, not with the `surface` colour of the ring, so I want the label to stay within the ring's inner edge and not merely within the rectangle.

A worked example needs some font numbers, so I assume that `labelSmall` is 11 pixels, that each bold glyph is about 6 pixels wide at that size, and that the digits are about 8 pixels high. With `options_.size` at 20, the circle is 18 wide. The label "+150" has four glyphs and is about 24 wide, so today about 3 pixels are lost at each end. With a size of 32 the circle is 30 wide, and "+2" at about 12 pixels has plenty of room.

The remedy I choose is to make the text smaller until it fits. Shortening the text, for example by capping it at a round number, would also avoid the overflow, but it would hide the exact count that the widget shows today. Passing `Qt::TextDontClip` would only let the label spill over the ring and onto the picture next to it. Deriving the font size from `side` alone would change labels that look right now, and it would still ignore the number of digits.

For the fit itself, comparing the label's width with the circle's diameter is not enough. The label is a box and the space is a disc, so the corners of the box meet the edge first. I measure the distance from the centre to the farthest corner of the box around the digits and compare it with the radius inside the ring, which is `side / 2 - kRing / 2`. For a size of 32 that radius is 14, and for a size of 20 it is 8.

The vertical part of that distance needs some care. `Qt::AlignCenter` centres the full line, including ascent and descent, so the digits are not necessarily centred exactly. The baseline lies at half the difference between ascent and descent below the centre, and the digits rise from it by about the cap height. Taking the larger of the two distances, to the baseline and to the top of the digits, covers fonts whose metrics are not symmetrical.

I could compute the final size in one step, by scaling with the ratio of radius to reach. However, `TextStyle::size` is a `qreal`, and `font()` probably has to hand Qt a whole pixel size, since `QFont::setPixelSize` takes an `int`. A computed 8.6 could then be rounded up to 9 and overflow again. Going down one pixel at a time and measuring the font that `font()` really returns avoids any assumption about the rounding. From a size such as 11 this is at most ten steps, and a label that fits is measured only once.

With the same assumed glyph sizes, "+150" in a circle of size 20 has a reach of about 12.6 at 11 pixels, against a radius of 8. At 7 pixels the reach is still slightly above 8, and at 6 pixels it is about 6.9, so the label is set at 6 and appears whole. "+2" in a circle of size 32 has a reach of about 7.2, well below 14, so the loop ends at once and the font is the same as today.

The loop needs a lower bound, because a font size of zero or less is not valid. I stop at 1 pixel. That bound matters only for circles of a few pixels, where the ring takes up nearly all the space and no label could be read anyway. I do not add a larger minimum for legibility, because below it the digits would be cut off again, which is the very fault I want to remove.

Nothing else in the "+N" branch has to change: the place of the circle, its fill, its ring and the label's colour stay as they are, and the text is still a plus sign followed by `extra_`. The one visible difference beyond the clipped labels is that a label which today touches the ring without being cut also becomes somewhat smaller. The measuring uses `QFontMetricsF` with the widget as its paint device, so it sees the same resolution as the drawing. It happens on each paint, which is acceptable for one short string.

A test should render the widget with a small size and a count of several digits, and check that no pixel of the label's colour lies on the ring or outside it, at both the left and the right end. A second case should use a short label in a roomy circle and check that the rendering is the same as with `labelSmall` at weight 700, so that the shrinking does not affect labels that already fit. Exact font sizes are better left out of such tests, since they depend on the font's metrics.

@@ -2,7 +2,7 @@
  * Paints a row of round pictures that overlap from left to right, with a "+N" circle for those
  * beyond the limit. The constructor starts one image per shown address and fixes the widget's
  * size; painting then reads each image's state and draws the picture, a loading arc or a
- * placeholder glyph.
+ * placeholder glyph. The "+N" label is set smaller where it would not fit inside its ring.
  */
 #include "features/chat/presentation/widgets/chat_overlapping_avatar.h"
 
@@ -12,15 +12,44 @@
 #include "core/theme/theme_color.h"
 #include "core/theme/theme_controller.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 namespace {
 
 constexpr qreal kRing = 2;
+
+// The "+N" label shrinks by this much at a time, in logical pixels, and never below the smallest
+// size, as a font needs a size above zero.
+constexpr qreal kLabelStep = 1;
+constexpr qreal kSmallestLabel = 1;
+
+// How far `text` reaches from the middle of the rectangle it is centred in: the distance to the
+// farthest corner of the box around its digits. A circle of at least this radius holds it whole.
+qreal labelReach(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    // Qt::AlignCenter centres the whole line, ascent and descent included, which puts the baseline
+    // this far below the middle. The digits stand on it and are about as high as a capital.
+    const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+    const qreal vertical = std::max(std::abs(baseline), std::abs(baseline - metrics.capHeight()));
+    return std::hypot(metrics.horizontalAdvance(text) / 2, vertical);
+}
+
+// `style` itself when `text` fits in a circle of `radius`, else the first smaller size that does.
+// Each size is measured in the font it really gives, so a size rounded to whole pixels cannot
+// make the label overflow again.
+TextStyle fittedLabelStyle(const QString& text, TextStyle style, qreal radius, const QPaintDevice* device)
+{
+    while (style.size > kSmallestLabel && labelReach(text, style.font(), device) > radius)
+        style = style.withSize(std::max(kSmallestLabel, style.size - kLabelStep));
+    return style;
+}
 
 } // namespace
 
@@ -100,9 +129,14 @@
         painter.setPen(QPen(theme.colors.surface, kRing));
         painter.setBrush(theme.colors.secondaryContainer);
         painter.drawEllipse(circle);
-        painter.setFont(textTheme().labelSmall.withWeight(700).font());
+        const QString label = QStringLiteral("+%1").arg(extra_);
+        // The ring's inner half covers the circle's edge, so the label has the space inside it:
+        // with a size of 32, a radius of 14. drawText would cut off what is wider than the circle.
+        const qreal innerRadius = side / 2 - kRing / 2;
+        const TextStyle style = fittedLabelStyle(label, textTheme().labelSmall.withWeight(700), innerRadius, this);
+        painter.setFont(style.font());
         painter.setPen(theme.colors.onSecondaryContainer);
-        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("+%1").arg(extra_));
+        painter.drawText(circle, Qt::AlignCenter, label);
     }
 }
 
